The pixel comparison covers sprites with varied filters, flips and image regions, but those choices are made only while a scene is being built, before its first frame. A batched frame that kept an old filter, flip or region after a script changed it would go unnoticed, and stretched sprites are not compared at all. Please cover sprites whose filter, flips, region or stretching change between frames, under every view, and sprites that follow a shared image whose filter changes. The batched frame right after each change must equal the per-shape frame.

The scene builder gives sprites varied looks in two places, one for sprites with an image of their own and one for sprites on a shared image. Both places run the same statements: a nearest filter for one sprite in three, random flips, and a random region for one sprite in three. Both then call `finish`, which places the shape and posts it to the list. So every look these statements choose is settled before the sprite is drawn for the first time.

That matters because of what the header comment says about the batches: they keep last frame's vertices for shapes that did not change. A renderer that keeps data has to notice every kind of change. A flip or a region changes texture coordinates, while a filter changes how the texture is sampled. In `SpriteLook` the sampling bits are a separate word that the renderer reads, so noticing rewritten coordinates does not by itself prove that a new filter arrives.

I therefore want a case that starts from a drawn scene and changes looks one step at a time. The steps are a random look, the filters exchanged, a horizontal flip, a region inside the image, a region reaching past it, a return to the frames, stretching, and finally a return to the image's own filter. The order is deliberate, because `sprite_set_region` takes the place of the frame grid until a frame is selected again, and stretching then starts from the frames.

The order of the two renders needs care. In GL, the filter and wrapping set with texture parameters belong to the texture object and outlive the frame that set them. `expect_identical` draws the per-shape frame first. After a filter change, that frame could leave the texture with the right parameters, and a batch that forgot to set them would still match. The new comparison draws the batched frame first, so that this frame is the one that has to notice the change.

I considered changing the order inside `expect_identical` itself. That would alter what every existing case that calls it exercises, and some of those cases probably rely on the batched frame following a reference frame. A separate small helper keeps them as they are. It also returns the batched frame, which the new cases need as their before and after pictures.

The helper demands zero differing pixels and allows nothing for rotation, so its scenes must contain no rotated shapes. The view case sets `rotations` to false before building anything, and the shared-filter case never touches a rotation. The tolerance for rotated shapes has its own coverage, and mixing it in here would only blur a failure caused by a stale look.

In each step, two sprites out of three change and the third keeps what it had. This puts rewritten and kept shapes side by side in one frame, which is where a batch that refreshes too little or too much would show. The scene alternates sprites with their own image and sprites on a shared image. A stride of three over an alternating list reaches both kinds, whereas a stride of two would have changed only one of them.

The regions can be checked by hand against the shared image of 16 by 12 texels. The region at (1, 1) of 3 by 2 texels ends at column 4 and row 3, which is inside the image. The region at (2, 1) of 20 by 18 texels would end at column 22 and row 19, past both edges, so the image has to repeat there. The sprites' own images are at least 4 texels on each side, so the small region fits them as well. According to `sprite.h`, the renderer samples with repetition only when the rectangle reaches past the image, so these two steps switch between clamping and repeating.

An equality check can pass emptily if a setter has no visible effect, because two unchanged frames also match. For that reason each step must also change at least one pixel compared with the frame before it. I apply this only to filled views, where whole sprites show their texels. In the outline views only the edges are drawn, so I do not want to promise that a given step is visible there. The equality check still applies to those views.

The second case is the shared image's own filter. A sprite whose own filter is 0 follows its image, and `sprites_refresh_image` exists to bring such sprites up to date after the image's filter changes. The test writes the filter and calls that function, as the header describes. It sets linear explicitly before the first frame is drawn, so it does not depend on the default filter for loaded images.

The numbers make the filter easy to see. An 8 by 8 image on a 32 by 32 sprite gives every texel a square of 4 by 4 pixels. With linear sampling, neighbouring texels blend across those squares, while with nearest sampling each square has one flat colour. Half of the 24 sprites choose linear for themselves, so after the change to nearest `sprite_filter` must report nearest for an even index such as 0 and linear for an odd index such as 1. The picture must differ from the linear one, and going back to linear must restore exactly the first frame.

Having half of the sprites keep their own choice also means that one texture is needed with two filters in the same frame. Neighbouring sprites then disagree about the parameters of a texture they share, so a renderer that set the filter once per texture would fail the comparison. The test stays independent of how the batches are cut, because it looks at pixels and reported filters and not at the number of draws.

The repeated statements in the builder become one member, `vary_look`, which the new view case also uses for its first step. It makes the same random choices in the same order, so the seeded scenes should stay as they are. The step passes 4 by 4 as the image size, which is valid for every image in the scene because none is smaller. I leave the tiling code in the two builders alone, since the two builders tile differently.

All of this stays within functions that the included headers declare, and it relies on the rule in `test_hooks.h` that the batched renderer must match the reference path pixel for pixel. The header comment's summary of the later cases gains the changed sprite looks, so that it still describes what the file compares. No existing check is relaxed.

@@ -8,7 +8,8 @@
 // exactly; where the CPU computes a rotation GL would have computed, at most
 // 0.1% of the pixels the rotated shapes cover may differ. Later cases change
 // scenes between frames (the batches keep last frame's vertices for shapes
-// that did not change), upload and swap images, and release shapes.
+// that did not change), change how sprites show their images, upload and swap
+// images, and release shapes.
 // Opens its own GLUT window: run under an X server (ctest does, under Xvfb).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -205,13 +206,17 @@
         } else {
             sprite_set_tiling(sp, static_cast<float>(iw), static_cast<float>(ih), TILE_HORIZONTAL);
         }
-        // Filters, flips and regions (some reaching past the image) vary too.
+        vary_look(sp, iw, ih);
+        finish(&sp->shape);
+    }
+
+    // Filters, flips and regions (some reaching past an image of iw x ih) vary too.
+    void vary_look(Sprite* sp, uint32_t iw, uint32_t ih) {
         if (below(3) == 0) sprite_set_filter(sp, IMAGE_FILTER_NEAREST);
         sprite_set_flips(sp, below(4));
         if (below(3) == 0)
             sprite_set_region(sp, static_cast<float>(below(iw)), static_cast<float>(below(ih)),
                               static_cast<float>(1 + below(iw)), static_cast<float>(1 + below(ih)));
-        finish(&sp->shape);
     }
 
     // A pattern of its own per image, alpha varying when there is alpha.
@@ -243,12 +248,7 @@
         } else {
             sprite_set_tiling(sp, static_cast<float>(iw), static_cast<float>(ih), TILE_HORIZONTAL);
         }
-        // Filters, flips and regions (some reaching past the image) vary too.
-        if (below(3) == 0) sprite_set_filter(sp, IMAGE_FILTER_NEAREST);
-        sprite_set_flips(sp, below(4));
-        if (below(3) == 0)
-            sprite_set_region(sp, static_cast<float>(below(iw)), static_cast<float>(below(ih)),
-                              static_cast<float>(1 + below(iw)), static_cast<float>(1 + below(ih)));
+        vary_look(sp, iw, ih);
         finish(&sp->shape);
     }
 
@@ -348,6 +348,16 @@
     EXPECT_LE(d.pixels * 1000, d.rotated_area) << what << ": " << d.pixels << " differing pixels, rotated shapes cover "
                                                 << d.rotated_area;
     if (d.pixels != 0) printf("  %s: %ld pixels differ where rotated shapes cover %ld\n", what, d.pixels, d.rotated_area);
+}
+
+// For scenes without rotated shapes: the batched frame comes first and is
+// returned. expect_identical draws the per-shape frame first, which leaves
+// the textures' filters and wrapping (GL keeps them with the texture) as the
+// scene needs them, and would hide a batch that did not set them.
+std::vector<uint8_t> expect_identical_batched_first(const char* what) {
+    std::vector<uint8_t> batched = render(true);
+    EXPECT_EQ(count_differences(batched, render(false), nullptr), 0) << what << ": the batched frame differs";
+    return batched;
 }
 
 struct ViewCase {
@@ -444,6 +454,52 @@
     }
     expect_identical(scene.shapes, "layers changed");
     release_all();
+}
+
+// How a sprite shows its image (filter, flips, region, stretching) changes
+// between frames, and the batched frame right after each change shows it.
+TEST_P(BatchPixels, SpriteLooksChangedBetweenFramesMatchThePerShapePath) {
+    const ViewCase& c = GetParam();
+    apply(c.view);
+    SceneBuilder scene(8191u + static_cast<uint32_t>(c.view.projection));
+    scene.perspective = c.view.projection == PROJ_PERSPECTIVE;
+    scene.rotations = false;
+    SharedImage* image = SceneBuilder::shared_image(16, 12, 4, 21);
+    for (int i = 0; i < 120; ++i) {
+        scene.sprite();
+        scene.shared_sprite(image);
+    }
+    image_unref(image);  // the sprites hold it now
+    struct Step {
+        const char* what;
+        void (*change)(SceneBuilder&, Sprite*);
+    };
+    const Step steps[] = {
+        {"looks varied", [](SceneBuilder& b, Sprite* sp) { b.vary_look(sp, 4, 4); }},
+        {"filters exchanged", [](SceneBuilder&, Sprite* sp) {
+             bool nearest = sprite_filter(sp) == IMAGE_FILTER_NEAREST;
+             sprite_set_filter(sp, nearest ? IMAGE_FILTER_LINEAR : IMAGE_FILTER_NEAREST);
+         }},
+        {"flipped", [](SceneBuilder&, Sprite* sp) { sprite_set_flips(sp, sp->look.flips ^ SPRITE_FLIP_X); }},
+        {"regions inside", [](SceneBuilder&, Sprite* sp) { sprite_set_region(sp, 1, 1, 3, 2); }},
+        {"regions past the image", [](SceneBuilder&, Sprite* sp) { sprite_set_region(sp, 2, 1, 20, 18); }},
+        {"back to frames", [](SceneBuilder&, Sprite* sp) { sprite_set_frame(sp, 1); }},
+        {"stretched", [](SceneBuilder&, Sprite* sp) { sprite_set_stretch(sp, true); }},
+        {"the image's filter again", [](SceneBuilder&, Sprite* sp) { sprite_set_filter(sp, 0); }},
+    };
+    std::vector<uint8_t> before = expect_identical_batched_first("sprite looks");
+    ASSERT_GT(drawn_pixels(before), 1000) << "the scene drew too little to compare";
+    for (const Step& step : steps) {
+        // Every third sprite stays as it was, among the changed ones.
+        for (size_t i = 0; i < scene.shapes.size(); ++i)
+            if (i % 3 != 0) step.change(scene, reinterpret_cast<Sprite*>(scene.shapes[i]));
+        std::vector<uint8_t> after = expect_identical_batched_first(step.what);
+        // Outlines show too few texels to promise a difference.
+        if (c.view.poly_mode == 1) {
+            EXPECT_GT(count_differences(before, after, nullptr), 0) << step.what << ": nothing changed";
+        }
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +624,39 @@
     ASSERT_NE(count_differences(image_a, image_b, nullptr), 0);
     swap_image(10);
     EXPECT_EQ(count_differences(render(true), image_a, nullptr), 0) << "the batched frame did not upload the image";
+}
+
+// A shared image's new filter reaches the sprites that follow it in the next
+// batched frame; sprites on the same texture that chose a filter keep theirs.
+TEST_F(BatchChanges, ImageFilterChangesReachTheSpritesThatFollowTheImage) {
+    SharedImage* image = SceneBuilder::shared_image(8, 8, 4, 40);
+    SceneBuilder scene(515);
+    auto frame_with = [&](uint32_t filter, const char* what) {
+        st(image->filter, filter);
+        sprites_refresh_image(image);
+        for (size_t i = 0; i < scene.shapes.size(); ++i) {
+            uint32_t expected = i % 2 == 1 ? static_cast<uint32_t>(IMAGE_FILTER_LINEAR) : filter;
+            EXPECT_EQ(sprite_filter(reinterpret_cast<Sprite*>(scene.shapes[i])), expected) << what << ", sprite " << i;
+        }
+        return expect_identical_batched_first(what);
+    };
+    for (int i = 0; i < 24; ++i) {
+        auto* sp = reinterpret_cast<Sprite*>(shape_alloc_record(sizeof(Sprite)));
+        sp->shape.is_sprite = 1;
+        sprite_init_rect(sp, 0, 0, 32, 32);
+        sprite_show_image(sp, image);
+        sprite_set_tiling(sp, 8, 8, TILE_HORIZONTAL);
+        if (i % 2 == 1) sprite_set_filter(sp, IMAGE_FILTER_LINEAR);
+        st(sp->shape.pos[0], 10.0f + static_cast<float>(i % 8) * 36.0f);
+        st(sp->shape.pos[1], 10.0f + static_cast<float>(i / 8) * 40.0f);
+        scene.post(&sp->shape);
+    }
+    std::vector<uint8_t> smooth = frame_with(IMAGE_FILTER_LINEAR, "linear image");
+    std::vector<uint8_t> crisp = frame_with(IMAGE_FILTER_NEAREST, "nearest image");
+    EXPECT_GT(count_differences(smooth, crisp, nullptr), 0) << "the image's filter did not show";
+    std::vector<uint8_t> again = frame_with(IMAGE_FILTER_LINEAR, "linear image again");
+    EXPECT_EQ(count_differences(smooth, again, nullptr), 0);
+    image_unref(image);
 }
 
 // Ten thousand sprites on one image, moving, framed, rotated or tinted, make
